While a chooser's in clip plays, changes made to it do not reach the option on screen. Selecting another index updates the stored selection, but the previous option stays displayed, so the menu shows a value that is not the selected one. Disabling or enabling the chooser in that phase changes the name's alpha and leaves the option at its old alpha.

A selection made during the in clip should be visible straight away, without a cross-fade. Disabling or enabling the chooser then should dim or brighten the name and the option together. `kEventValueSet` should be sent in the same situations as today.

The chooser draws its option when `Update` leaves `kWaiting`: it calls `SetOption`, `SetOptionPos` and `SetOptionAlpha`, and the state becomes `kAnimatingIn`. From then on the option is on screen, although the in clip is still playing. `SetSelected` does not treat it that way. Its `shown` flag covers `kIdle`, `kFadingOut` and `kFadingIn`, so in `kAnimatingIn` it falls through to the plain assignment of `mSelected`. The comment there says such an index is shown when the in clip starts, but in this state the clip has already started and the drawing is already done.

Take three options, index 0 drawn and the in clip playing, and then `SetSelected(2)`. Today `mSelected` becomes 2 and option 0 stays on screen. Once the chooser is idle, calling `SetSelected(2)` again does not help, because the function returns early when the index equals `mSelected`. The wrong text probably stays until a different index is chosen. With the new lines the same call stores 2 and draws option 2 immediately. This is easy to reach, because the statistics screen and the options menu both set choosers from stored values through `SetSelectedByData`, which may well happen while a screen is still coming in.

`Disable` and `Enable` have the same blind spot. Both set `mTargetAlpha` and the name's alpha, but they update `mCurrentAlpha` and the option only in `kIdle`. Leaving a running fade alone is right, since the fade moves toward the new target by itself. During the in clip, however, there is no fade to carry the option there. If an enabled chooser is disabled in that phase, the name goes to `kDisabledAlpha` while the option and `mCurrentAlpha` stay at 1. With the new condition both go to `kDisabledAlpha`. In the opposite case, `Enable` brings both to 1 instead of leaving the option dimmed.

I considered adding `kAnimatingIn` to the `shown` flag, but that would be wrong. It would set `mState` to `kFadingOut` in the middle of the clip and so skip whatever the end of `kAnimatingIn` does, which probably includes activating touch and the arrows. It would also send `kEventValueSet` in a state where callers do not get it today. Drawing the option again when the clip ends is the other possibility, but it would show the wrong value for the rest of the clip and repeat the layout even when nothing has changed. An immediate draw that leaves `mState` alone is the smallest correct behaviour.

The draw should match the one at the start of the clip, so I put that sequence into one file-local function and call it from both places. It goes through the public virtuals, so each kind of chooser keeps its own layout. It also gives the name its default colour afterwards, because the layouts may colour the name for the focus, and the start of the clip already overrides that. The option takes whatever colour `SetOption` gives it, as it does at the start. In `Update` the two alpha members are now assigned before the draw rather than after it, so a layout that reads them sees the new values. The explicit alpha calls still come last.

Choosing the index that is already selected during the clip draws nothing, because I compare the index before storing it. This matters for choosers whose `SetOption` does more than lay out text, such as loading a picture. In `kWaiting` and `kAnimatingOut` the index is still only stored. The next draw at the start of an in clip picks it up, and the comment now says so.

The alpha condition is needed in two functions, so a small predicate on the state names it: the option is drawn and no fade is running. `mState` is a plain `std::int32_t`, so the predicate takes that type.

A test should bring a chooser to `kAnimatingIn`, select another index, and check that the option's text changes at once, the state stays `kAnimatingIn` and no `kEventValueSet` arrives. A second test should disable the chooser in that state and expect `GetCurrentAlpha()` to equal `kDisabledAlpha`, then enable it and expect 1. A disable during a running fade should also be checked, to confirm that `mCurrentAlpha` does not jump there.

@@ -124,6 +124,23 @@
   SetScaleText(owner, text, vertical, horizontal, minimum);
 }
 
+// Whether a chooser in this state has its option drawn and no fade running. An alpha change must
+// then be applied at once, because no later Update carries the option to its target.
+bool IsDrawnWithoutFade(std::int32_t state) {
+  return state == cGUIChooserBase::kIdle || state == cGUIChooserBase::kAnimatingIn;
+}
+
+// The selected option and the name as they look during the in clip: both at `alpha`, and the name
+// in its default colour, since the focus colour waits for the clip's end.
+void DrawForInClip(cGUIChooserBase& chooser, float alpha) {
+  chooser.SetOption();
+  chooser.SetOptionPos();
+  chooser.SetOptionAlpha(alpha);
+  // The layouts may have coloured the name for the focus.
+  chooser.GetName().SetDefaultTextColor(false);
+  SetAlpha(chooser.GetName(), alpha);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -219,8 +236,9 @@
   // While the option is on screen (idle or fading), a change starts a cross-fade. SetOption
   // redraws the current option at the target alpha, and Update fades it to 0. Update then calls
   // SetOption again for the new mSelected and fades it back in. Only this path sends
-  // kEventValueSet. Choosing the current index does nothing. In any other state the index is only
-  // stored and shown when the in clip starts.
+  // kEventValueSet. Choosing the current index does nothing. While the in clip plays, the option is
+  // already drawn, so another index is drawn at once, with no fade and no event. In kWaiting and
+  // kAnimatingOut the index is only stored, and shown when an in clip next starts.
   const bool shown = mState == kIdle || mState == kFadingOut || mState == kFadingIn;
   if (HasFlags(kFlagActive) && shown) {
     if (index == mSelected) return;
@@ -231,7 +249,9 @@
     GenerateEvent(GUI::kEventValueSet);
     return;
   }
+  const bool changed = index != mSelected;
   mSelected = index;
+  if (changed && mState == kAnimatingIn) DrawForInClip(*this, mCurrentAlpha);
 }
 
 void cGUIChooserBase::SetSelectedByData(std::int32_t data) {
@@ -372,13 +392,9 @@
       if (mSelected == -1) mSelected = 0;
       // A disabled chooser comes in dimmed to kDisabledAlpha and keeps that as its fade target.
       const float alpha = IsEnabled() ? 1.0f : kDisabledAlpha;
-      SetOption();
-      SetOptionPos();
-      SetOptionAlpha(alpha);
-      mName.SetDefaultTextColor(false);
       mCurrentAlpha = alpha;
       mTargetAlpha = alpha;
-      SetAlpha(mName, alpha);
+      DrawForInClip(*this, alpha);
       break;
     }
     case kAnimatingIn:
@@ -469,10 +485,11 @@
 
 void cGUIChooserBase::Disable() {
   // Only an active chooser changes its look. The navigable flag is cleared in any case. A running
-  // fade keeps going toward the new target instead of jumping.
+  // fade keeps going toward the new target instead of jumping. Without a fade, idle or during the
+  // in clip, the option takes the new alpha together with the name.
   if (HasFlags(kFlagActive)) {
     mTargetAlpha = kDisabledAlpha;
-    if (mState == kIdle) {
+    if (IsDrawnWithoutFade(mState)) {
       mCurrentAlpha = kDisabledAlpha;
       SetOptionAlpha(mCurrentAlpha);
     }
@@ -484,7 +501,7 @@
 void cGUIChooserBase::Enable() {
   if (HasFlags(kFlagActive)) {
     mTargetAlpha = 1.0f;
-    if (mState == kIdle) {
+    if (IsDrawnWithoutFade(mState)) {
       mCurrentAlpha = 1.0f;
       SetOptionAlpha(mCurrentAlpha);
     }
